The confinement test that starts a shell program to write a file accepts any nonzero exit status as a refusal. A program that never got started leaves such a status too, so the test can pass without showing that a started program inherits the confinement. It should pass only when the program demonstrably ran and was refused, and should confirm that the same program writes its file when unconfined.

The test builds a command line in which the shell started by `popen` runs an inner `/bin/sh -c`, sends the inner shell's errors to `/dev/null`, and then prints `$?`. The child reads one line into `buf` and makes two checks: `"0\n"` means that the file was written, and an empty buffer means that the program did not run. Any other text is silently taken as a refusal.

That last step is where the logic fails, because `echo $?` belongs to the outer shell and prints a number whether or not the inner shell ever started. If the redirection to `/dev/null` fails, the outer shell skips the inner command and prints a nonzero status such as `1`. If the inner `/bin/sh` cannot be executed, the status is typically 126 or 127. In both cases `buf` is neither `"0\n"` nor empty, so no failure is recorded. The `access` check in the parent does not help either, since a program that never ran leaves no `by-child` file. The empty-buffer check only notices that the outer shell printed nothing.

The evidence has to come from the inner shell itself, so I have it print `ran` before it tries to create the file, and I collect the whole output instead of one line. With the redirection failure above, the output is `"1\n"`: today that passes, while with the new check it is reported as a program that did not run, together with the text that came back. A genuine refusal with status 2 gives `"ran\n2\n"` and passes, and a successful write gives `"ran\n0\n"` and fails. Treating only 126 and 127 as failures to start would be a smaller change, but it would miss the failed redirection, whose status looks like that of an ordinary refusal.

A nonzero status after `ran` still does not say why the write failed, since a mistake in the command would look the same. I therefore run the same command from the unconfined parent on another file in the folder and expect exactly `"ran\n0\n"`. Two callers need identical command text, so it moves into a helper, `writeFromShell`. The parent now really creates a file through the shell, so I also put the path in double quotes; otherwise a space in the temporary folder's path would send the output to a different file.

Some details must not get weaker. The output `"ran\n"` with no status after it means that the outer shell ended early, so the check requires something beyond that first line. A failing `popen` still fails the test, and its text now appears within the message about the program not running. The helper calls `pclose` before it returns, so the parent's look for `by-child` still comes after the shell has ended. The existing `access` check stays, because it tests the file itself and not what the shell says about it.

@@ -144,6 +144,22 @@
     EXPECT_EQ(openError("/etc/passwd", O_RDONLY), 0);
 }
 
+// Starts a shell that prints "ran" and then tries to create the file, and gives everything printed,
+// with that shell's exit status as the last line: "ran\n0\n" when the file was written.
+std::string writeFromShell(const std::string& path) {
+    const std::string cmd = "/bin/sh -c 'echo ran; echo x > \"" + path + "\"' 2>/dev/null; echo $?";
+    // The shell that popen starts must be able to write /dev/null to redirect the errors. When it
+    // is not, the inner shell never starts, but a status is printed all the same.
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return "popen failed";
+    std::string out;
+    char buf[64];
+    while (fgets(buf, sizeof buf, p)) out += buf;
+    // This waits for the shell to end, so a look for the file afterwards cannot come too early.
+    pclose(p);
+    return out;
+}
+
 TEST(Confinement, RunsProgramsAndWritesOnlyWhereARuleSays) {
     test::TempDir dir;
     if (unavailableAndSaysSo({{"/", ReadFiles | ExecuteFiles}})) return;
@@ -157,25 +173,19 @@
         fails += expectError("write /dev/null", openError("/dev/null", O_WRONLY), 0);
         fails += expectError("create in the folder", openError(dir.file("new"), O_WRONLY | O_CREAT), EACCES);
         // A program started now runs, and inherits the confinement.
-        const std::string cmd = "/bin/sh -c 'echo x > " + dir.file("by-child") + "' 2>/dev/null; echo $?";
-        // The shell that popen starts needs the rule for /dev/null to redirect the errors. The
-        // inner shell tries to create the file, and echo prints its exit status: "0" means the
-        // file was written, another number that it was refused.
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return fails + "popen failed";
-        char buf[16] = {};
-        (void)!fgets(buf, sizeof buf, p);
-        // This waits for the shell to end, so the parent's look for the file afterwards cannot
-        // come too early.
-        pclose(p);
-        if (std::string(buf) == "0\n") fails += "a child wrote a file\n";
-        // The buffer starts zeroed, so it stays an empty string if no line was read, which tells a
-        // program that never ran from one that was refused.
-        if (std::string(buf).empty()) fails += "the program did not run\n";
+        const std::string out = writeFromShell(dir.file("by-child"));
+        const std::string ran = "ran\n";
+        if (out == ran + "0\n") fails += "a child wrote a file\n";
+        // A nonzero status counts as a refusal only after the program's own line, because a program
+        // that never started leaves such a status too.
+        if (out.size() <= ran.size() || out.compare(0, ran.size(), ran) != 0)
+            fails += "the program did not run: " + out + "\n";
         return fails;
     });
     EXPECT_EQ(r, "");
     EXPECT_NE(access(dir.file("by-child").c_str(), F_OK), 0);
+    // Unconfined, the same program writes its file, so the refusal above is the confinement's.
+    EXPECT_EQ(writeFromShell(dir.file("unconfined")), "ran\n0\n");
 }
 
 TEST(Confinement, SaysSoWhereTheKernelOrAFilterRefusesIt) {
